A candidate in the store has two identifiers: its directory name and the id in its metadata. The test of pareto.json gives both the same text, so writing the wrong one into either field would go unnoticed. The tests should also pin down that comparing and marking candidates go by directory name, even when another candidate carries that name as its id. An id that matches no directory should be refused with an error naming it. This matters because ids may repeat, while a directory name picks out exactly one candidate. Store behaviour stays as it is.

A candidate record carries two texts that can both pass for its name. One is the last element of `Dir`, which the store header describes as `<store>/candidates/<name>`, and the other is `Meta.ID`, read from metadata.json. `CandidateSpec` uses the directory name as the id unless a spec sets one, so a test that does not set an id cannot tell the two apart. A mix-up between them is easy to make in the store and would stay silent in such a test.

The clearest case is `RefreshParetoWritesTheFrontier`. Its candidates come from `scored("B", ...)` and `scored("C", ...)` without an id, and the expected text holds `"name": "B"` with `"id": "B"`, then `"name": "C"` with `"id": "C"`. If `refreshPareto` wrote `Meta.ID` into both keys, or the directory name into both, the file would be byte for byte the same and the comparison would pass. The two keys exist separately, so the test should show that they have separate sources.

Giving C the id `gen-3` closes that. The expected last entry becomes `"name": "C"` with `"id": "gen-3"`, while accuracy 0.9 and 1200 tokens stay as they are. A store that used the id twice would now produce `"name": "gen-3"`, and one that used the directory name twice would produce `"id": "C"`; both fail. I leave B with equal texts, so the default case remains in the same expectation. The frontier does not move, because A and B still have different ids and B still beats A on tokens.

`Diff` has the same blind spot. The candidates set up around it, such as `CandidateSpec("a")`, set no id, so a lookup by id would find the same directories. The strongest setup I can think of is a swap: directory `left` has the id `right`, and directory `right` has the id `left`. `Diff("left", "right")` must then pair `- from left` with `+ from right`. A lookup by id would still succeed, but it would print `- from right` and `+ from left`, which is exactly the kind of wrong answer that a check for success alone would miss.

I check only that pair of harness lines and not the whole output. The heading and the file labels also print names, and I expect them to print the arguments, but the point here is which directory is read. Anchoring the expected fragment with a leading newline and a trailing one keeps it to whole lines, which is precise enough for this purpose.

The swap does not show what happens when an id matches no directory at all. For that I add a candidate in `named` with the id `only-an-id` and ask for it by that id. The store should treat it like any directory that does not exist, so the message should start with `load candidate only-an-id: read metadata.json: `. I compare a prefix because the rest carries a path and the system's own wording. I assert the failure before I touch `error()`, so an unexpected success stops the test cleanly.

Marking deserves the same treatment, and more so because it writes to disk: marking by id would change the metadata of the wrong candidate. I reuse the swap with scores that keep both candidates on the frontier. `left` has accuracy 0.9 at 100 tokens and `right` has 0.5 at 50, so neither dominates the other. After `MarkInvalid("left")` only directory `right` may remain, and `MarkValid("left")` must bring `left` back in creation order. The unscored candidate in `named` never reaches the frontier, and `MarkValid("only-an-id")` has to fail with `mark only-an-id valid: read metadata.json: `.

These checks need directory names, and `ids` cannot supply them, since it reduces a listing to `Meta.ID`. With swapped ids its output would even be misleading: once `left` is marked invalid, it would return `left` for the candidate that is still there. `CandidatesSharingAnIdNeverDominateEachOther` already meets this problem and builds its own `dirs` vector with `base::Base(c.Dir)`. I turn that loop into a fixture helper, `dirNames`, and let that test use it as well.

The helper follows the error handling of `ids`: a failed listing is recorded through `ADD_FAILURE` with its message and yields an empty vector. The shared-id test therefore still fails when the frontier cannot be computed, where it used `ASSERT_TRUE(frontier)` before, and now it also prints the reason. I considered a flag on `ids` that selects the directory name, but a bare `true` at each call would read worse than a second name.

What remains unproven is the store's own code. It probably joins the given name to `candidates/` in both `Diff` and the marking calls, because the header describes names as single path elements and places the marked file at `candidates/<name>/metadata.json`. `CandidateMeta` has no name field either, so `"name"` in pareto.json almost certainly comes from `Dir`. The new expectations rest on that documented contract and ask for no change in the store.

@@ -71,6 +71,18 @@
       return out;
     }
     for (const auto& c : *list) out.push_back(c.Meta.ID);
+    return out;
+  }
+
+  // Reduces a listing to the directory names, which are what Diff and the marking calls take. Order
+  // and a failed listing are handled as in ids.
+  static std::vector<std::string> dirNames(const base::Result<std::vector<CandidateRecord>>& list) {
+    std::vector<std::string> out;
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return out;
+    }
+    for (const auto& c : *list) out.push_back(base::Base(c.Dir));
     return out;
   }
 
@@ -223,12 +235,8 @@
   CandidateSpec worse = scored("copy-2", 0.5, 500, 2);
   worse.id = "same";
   builder_->Add(better).Add(worse).Add(scored("other", 0.6, 600, 3));
-  auto frontier = store().ParetoFrontier();
-  ASSERT_TRUE(frontier);
-  std::vector<std::string> dirs;
   // The ids are equal, so the directory names have to tell the two copies apart.
-  for (const auto& c : *frontier) dirs.push_back(base::Base(c.Dir));
-  EXPECT_THAT(dirs, ElementsAre("copy-1", "copy-2"));
+  EXPECT_THAT(dirNames(store().ParetoFrontier()), ElementsAre("copy-1", "copy-2"));
 }
 
 TEST(UnifiedDiff, PositionalComparison) {
@@ -303,6 +311,22 @@
   EXPECT_EQ(*text, "=== code diff: a → b ===\n--- a/harness.py\n+++ b/harness.py\n");
 }
 
+TEST_F(StoreTest, DiffTakesDirectoryNamesNotIds) {
+  // Two candidates carry each other's directory name as their id, so a lookup by id would print
+  // the harness lines the other way round.
+  builder_->Add(CandidateSpec("left").Id("right").Harness("from left\n"))
+      .Add(CandidateSpec("right").Id("left").Harness("from right\n"))
+      .Add(CandidateSpec("named").Id("only-an-id").Harness("x\n"));
+  Store s = store();
+  auto text = s.Diff("left", "right");
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_THAT(*text, HasSubstr("\n- from left\n+ from right\n"));
+  // An id that is no directory name finds nothing, although a candidate carries it.
+  auto byId = s.Diff("left", "only-an-id");
+  ASSERT_FALSE(byId);
+  EXPECT_THAT(byId.error().Message(), StartsWith("load candidate only-an-id: read metadata.json: "));
+}
+
 TEST_F(StoreTest, DiffFailures) {
   builder_->Add(CandidateSpec("a").Harness("x\n"))
       .Add(CandidateSpec("no-meta").Harness("x\n").NoMetadata())
@@ -367,6 +391,23 @@
   EXPECT_THAT(ids(s.ParetoFrontier()), ElementsAre("a"));
   ASSERT_TRUE(s.MarkValid("b"));  // clears the invalid mark again
   EXPECT_THAT(ids(s.ParetoFrontier()), ElementsAre("b"));
+}
+
+TEST_F(StoreTest, MarkTakesDirectoryNamesNotIds) {
+  // left is more accurate and right needs fewer tokens, so both are on the frontier. Their ids are
+  // swapped, so marking by id would take the wrong one off.
+  builder_->Add(scored("left", 0.9, 100, 1).Id("right"))
+      .Add(scored("right", 0.5, 50, 2).Id("left"))
+      .Add(CandidateSpec("named").Id("only-an-id"));
+  Store s = store();
+  EXPECT_THAT(dirNames(s.ParetoFrontier()), ElementsAre("left", "right"));
+  ASSERT_TRUE(s.MarkInvalid("left"));
+  EXPECT_THAT(dirNames(s.ParetoFrontier()), ElementsAre("right"));
+  ASSERT_TRUE(s.MarkValid("left"));
+  EXPECT_THAT(dirNames(s.ParetoFrontier()), ElementsAre("left", "right"));
+  auto byId = s.MarkValid("only-an-id");
+  ASSERT_FALSE(byId);
+  EXPECT_THAT(byId.error().Message(), StartsWith("mark only-an-id valid: read metadata.json: "));
 }
 
 TEST_F(StoreTest, MarkRefusesUnsafeNamesLinksAndBrokenMetadataWithoutWriting) {
@@ -435,15 +476,18 @@
 }
 
 TEST_F(StoreTest, RefreshParetoWritesTheFrontier) {
-  // B beats A on tokens, which leaves B and C in creation order.
-  builder_->Add(scored("A", 0.80, 1000, 1)).Add(scored("B", 0.80, 900, 2)).Add(scored("C", 0.90, 1200, 3));
+  // B beats A on tokens, which leaves B and C in creation order. C has an id of its own, so that
+  // "name" and "id" cannot be mixed up unnoticed.
+  builder_->Add(scored("A", 0.80, 1000, 1))
+      .Add(scored("B", 0.80, 900, 2))
+      .Add(scored("C", 0.90, 1200, 3).Id("gen-3"));
   Store s = store();
   ASSERT_TRUE(s.refreshPareto());
   // The exact text pins the format: 0.80 is written as 0.8 and whole token counts have no decimal
   // point.
   EXPECT_EQ(testsupport::ReadFile(builder_->Root() + "/pareto.json").value_or("<unreadable>"),
             "[\n  {\n    \"name\": \"B\",\n    \"id\": \"B\",\n    \"acc\": 0.8,\n    \"ctx_tokens\": 900\n  },\n"
-            "  {\n    \"name\": \"C\",\n    \"id\": \"C\",\n    \"acc\": 0.9,\n    \"ctx_tokens\": 1200\n  }\n]\n");
+            "  {\n    \"name\": \"C\",\n    \"id\": \"gen-3\",\n    \"acc\": 0.9,\n    \"ctx_tokens\": 1200\n  }\n]\n");
 }
 
 }  // namespace
